When text is drawn under a clip area, the removeclippings filter decides whether a glyph is inside by comparing bounding boxes alone. Under a triangular clip, or one with a hole, a glyph that is visibly cut can pass as wholly inside and is drawn in full. Conversely, a curved glyph whose control points reach past the clip becomes a filled shape although no ink is cut.

Judge glyphs by the area the clip really leaves, to within a small tolerance. A cut glyph should be drawn as its clipped outline, and a glyph whose ink is untouched should stay text. Fills and strokes must behave as before.

Under a clip polygon, `polyops_drawchar` takes the bounding box of the transformed outline, intersects that box with the clip, and then takes the bounding box of the result. It compares only widths and heights. If all differences are at most 0.05, the comment says "Wholly inside" and the glyph is forwarded through `drawchar` with nothing to cut it.

That conclusion holds for an upright rectangular clip but not for other shapes. A clip can remove a large piece of the glyph's box while the remainder still touches all four sides. The bounding box of the remainder then equals the original box, so the check cannot see the loss.

Take a clip triangle with corners (0,0), (10,0) and (0,10), and a glyph that is a filled square from (0,0) to (10,10). The intersection is the triangle itself, so `cw` and `ch` are both about 10, as are `w` and `h`. The present code draws the whole square, although half of it lies outside the clip. A clip with a hole fails in the same way: with a hole from 10 to 20 on both axes and a glyph box from 5 to 25, the remainder still spans 5 to 25 and the glyph is painted across the hole.

There is also an error in the other direction. `gfxline_getbbox` counts the control point of a spline, so the box can be larger than the ink. Consider an arch from (0,0) to (10,0) with its control point at (5,10). The curve reaches only y = 5, but the box is 10 high. Under a rectangular clip from (-1,-1) to (11,7), `ch` is 7 against an `h` of 10, so the glyph goes to `polyops_fill` and stops being text although none of its ink is cut.

The missing quantity is area. In a rewound polygon, a segment with `dir` 1 has the filled area on its right, and its points run in ascending y. Summing the trapezoids between each segment and x = 0, with a minus sign for `dir` 1 and a plus sign for `dir` 0, therefore gives the filled area. `gfxpoly_from_fill` and `gfxpoly_intersect` both return rewound polygons. `gfxpoly_createbox` does not, so I compute the area of the glyph's box directly from its width and height.

I keep the existing width and height comparison and add the area condition to it instead of replacing it. A thin strip cut from the side of a wide, low glyph may be a small area but still shrink the box by more than 0.05, and today that counts as a cut. With both conditions required, a box that counts as cut today still counts as cut in the first test.

The area tolerance is 0.05 * (w + h). When the box may shrink by 0.05 in each direction, w * h - cw * ch cannot exceed that value, so a rectangular clip that the present check accepts is still accepted. The tolerance also absorbs the displacement of at most 0.001 that the engine applies to points. It does mean that a very small corner cut still passes as whole, which I accept as the area equivalent of the tolerance already in use.

Testing the box by area is not enough by itself. With the same triangular clip, a triangular glyph at (1,1), (8,1) and (1,8) lies fully inside, but the corner of its box at (8,8) does not. The box has area 49 and the clip leaves 31, far beyond the tolerance of 0.7. Today this glyph stays text, and a pure box test would turn it into a fill. So when the box is only partly covered, I measure the outline itself: its area is 24.5 before and after clipping, and it is forwarded as a glyph. The arch is rescued by the same step, because its real ink is about 5 high on both sides of the comparison.

For the square in the first example, the box gives 100 against about 50 with a tolerance of 1, so the outline is examined. It also drops from 100 to about 50, and the clipped triangle is forwarded as a fill, which is the correct picture.

I considered skipping the box and always clipping the outline, which would be simpler. However, every glyph would then be flattened and swept in full, even in the common case where it lies well inside a rectangular clip. It would also draw additional numbers from the engine's process-wide generator in `gfxpoly_from_fill`, which would slightly shift the coordinates of later shapes. With the box test first, the outline is processed only when the box is partly covered.

To measure a result I need the polygon, but `polyops_clip` converts it to a path and frees it. I therefore move the intersection, the counting and the fallback to a real clip into a function that returns the polygon, with null for failure. `polyops_clip` becomes a thin wrapper with the same signature and the same `ok` result, so the fill and stroke operations need no change. Only one place then decides when a level falls back.

Failures keep their present outcome. If the box cannot be intersected, the level has opened a real clip on the output device and the glyph is forwarded as a glyph. If the outline cannot be clipped, the full outline is forwarded as a fill under that real clip, as `polyops_fill` does today. The polygon counts also keep their pattern: one for the box, and one more when the outline is processed.

Empty shapes need some care. A glyph without an outline, such as a space, leaves a remainder with no extent, and it is still dropped. An outline that encloses no area could compare as equal before and after clipping, because both sides are empty. So an empty remainder never counts as whole, and nothing is drawn in that case. I compute the bounds from the polygon's points with an explicit first point, because a `gfxbbox` of four zeros means empty and a polygon may well start at the origin.

Tests should pin down the square under the triangular clip, expecting one fill and no `drawchar`, and the same for a glyph over a hole. The triangular glyph and the arch should each arrive as one `drawchar` and no fill. Three rectangular cases should remain as controls: a glyph inside stays a glyph, one across the edge becomes a fill, and one outside draws nothing. Coordinates of fills should be compared with a small tolerance because of the displacement.

@@ -3,6 +3,11 @@
 // the output device needs no clip layers. Where a polygon cannot be
 // computed, the level falls back to real clips on the output device and the
 // shape goes on unclipped; nothing drawn is lost.
+//
+// Glyphs stay glyphs where the clip leaves their ink alone: the areas before
+// and after clipping decide, not the bounding boxes alone. A glyph that is
+// cut goes on as a fill of its clipped outline.
+#include <algorithm>
 #include <cstring>
 
 #include "swfwriter/filters/filters.h"
@@ -18,6 +23,16 @@
   clip_level* prev;
 };
 
+// What a polygon covers.
+struct poly_extent {
+  bool empty;  // no points at all
+  gfxbbox box;
+  double area;
+};
+
+// How much of a shape the clip leaves.
+enum clip_cover { cover_none, cover_part, cover_whole };
+
 struct polyops_internal {
   gfxdevice* out;
   clip_level* clip;
@@ -39,6 +54,60 @@
   gfxline* line = gfxpoly_to_gfxline(poly);
   forward_startclip(i, line);
   gfxline_free(line);
+}
+
+// A null line (an empty area) draws nothing.
+void forward_fill(polyops_internal* i, gfxline* line, gfxcolor* color) {
+  gfxdevice* out = OUT_SLOT(i, fill);
+  if (out && line) out->fill(out, line, color);
+}
+
+void forward_drawchar(polyops_internal* i, gfxfont* font, int glyph, gfxcolor* color, gfxmatrix* matrix) {
+  gfxdevice* out = OUT_SLOT(i, drawchar);
+  if (out) out->drawchar(out, font, glyph, color, matrix);
+}
+
+// Bounds and area of a rewound polygon; a null polygon is empty. The filled
+// side of a segment is its right when dir is 1 and its left when dir is 0, so
+// the area between x = 0 and the segment is subtracted or added.
+poly_extent measure_poly(const gfxpoly* poly) {
+  poly_extent e = {true, {0, 0, 0, 0}, 0};
+  if (!poly) return e;
+  for (int s = 0; s < poly->nsegs; s++) {
+    const svp_seg* seg = &poly->segs[s];
+    double strip = 0;
+    for (int k = 0; k < seg->npoints; k++) {
+      const svp_point* pt = &seg->points[k];
+      if (e.empty) {
+        e.box = {pt->x, pt->y, pt->x, pt->y};
+        e.empty = false;
+      }
+      e.box.xmin = std::min(e.box.xmin, pt->x);
+      e.box.ymin = std::min(e.box.ymin, pt->y);
+      e.box.xmax = std::max(e.box.xmax, pt->x);
+      e.box.ymax = std::max(e.box.ymax, pt->y);
+      if (k > 0) {
+        const svp_point* last = &seg->points[k - 1];
+        strip += (pt->y - last->y) * (pt->x + last->x) / 2;
+      }
+    }
+    e.area += seg->dir ? -strip : strip;
+  }
+  return e;
+}
+
+// Compares a shape with what the clip left of it. Both the box and the area
+// must have survived: a slanted clip or one with a hole can cut a shape and
+// still leave points on all four sides of its box.
+clip_cover compare_extents(const poly_extent* whole, const poly_extent* rest) {
+  if (rest->empty) return cover_none;
+  double w = whole->box.xmax - whole->box.xmin, h = whole->box.ymax - whole->box.ymin;
+  double cw = rest->box.xmax - rest->box.xmin, ch = rest->box.ymax - rest->box.ymin;
+  if (cw < 0.001 || ch < 0.001) return cover_none;
+  bool same_box = w - cw <= 0.05 && h - ch <= 0.05 && cw - w <= 0.05 && ch - h <= 0.05;
+  // The most a rectangle loses when each side shrinks by 0.05.
+  bool same_area = whole->area - rest->area <= 0.05 * (w + h);
+  return same_box && same_area ? cover_whole : cover_part;
 }
 
 int polyops_setparameter(gfxdevice* dev, const char* key, const char* value) {
@@ -101,10 +170,11 @@
   mem_free(level);
 }
 
-// Clips p (taken over) by the innermost clip polygon. Success: the result as
-// a line (null for an empty area). Failure: the level falls back to a real
-// clip on the output device, and the caller draws unclipped.
-gfxline* polyops_clip(polyops_internal* i, gfxpoly* p, bool* ok) {
+// Clips p (taken over) by the innermost clip polygon. Success: the result,
+// possibly without points, which the caller frees. Failure: null; the level
+// falls back to a real clip on the output device, and the caller draws
+// unclipped.
+gfxpoly* polyops_clip_poly(polyops_internal* i, gfxpoly* p) {
   clip_level* level = i->clip;
   if (level && level->poly && p) {
     gfxpoly* q = gfxpoly_intersect(p, level->poly);
@@ -113,13 +183,9 @@
   }
   if (p) {
     i->good++;
-    *ok = true;
-    gfxline* line = gfxpoly_to_gfxline(p);
-    gfxpoly_free(p);
-    return line;
+    return p;
   }
   i->bad++;
-  *ok = false;
   if (level && level->poly) {
     forward_startclip_poly(i, level->poly);
     gfxpoly_free(level->poly);
@@ -127,6 +193,17 @@
     level->openclips++;
   }
   return nullptr;
+}
+
+// polyops_clip_poly for callers that need a path: *ok tells success, and the
+// result is a line (null for an empty area, and on failure).
+gfxline* polyops_clip(polyops_internal* i, gfxpoly* p, bool* ok) {
+  gfxpoly* q = polyops_clip_poly(i, p);
+  *ok = q != nullptr;
+  if (!q) return nullptr;
+  gfxline* line = gfxpoly_to_gfxline(q);
+  gfxpoly_free(q);
+  return line;
 }
 
 void polyops_fill(gfxdevice* dev, gfxline* line, gfxcolor* color) {
@@ -186,6 +263,29 @@
   if (out) out->stroke(out, line, width, color, cap, joint, miterlimit);
 }
 
+// Draws a glyph whose box the clip cuts, judged by its ink: as a glyph when
+// the clip leaves the outline whole, else as a fill of what is left of it.
+void polyops_drawink(polyops_internal* i, gfxline* outline, gfxfont* font, int glyph, gfxcolor* color,
+                     gfxmatrix* matrix) {
+  gfxpoly* ink = gfxpoly_from_fill(outline);
+  poly_extent whole = measure_poly(ink);
+  gfxpoly* left = polyops_clip_poly(i, ink);
+  if (!left) {
+    // The level has a real clip now, which cuts the outline.
+    forward_fill(i, outline, color);
+    return;
+  }
+  poly_extent rest = measure_poly(left);
+  if (compare_extents(&whole, &rest) == cover_whole) {
+    forward_drawchar(i, font, glyph, color, matrix);
+  } else {
+    gfxline* line = gfxpoly_to_gfxline(left);
+    forward_fill(i, line, color);
+    gfxline_free(line);
+  }
+  gfxpoly_free(left);
+}
+
 void polyops_addfont(gfxdevice* dev, gfxfont* font) {
   gfxdevice* out = OUT_SLOT(state(dev), addfont);
   if (out) out->addfont(out, font);
@@ -194,37 +294,34 @@
 void polyops_drawchar(gfxdevice* dev, gfxfont* font, int glyph, gfxcolor* color, gfxmatrix* matrix) {
   polyops_internal* i = state(dev);
   if (!font) return;
-  gfxdevice* out = OUT_SLOT(i, drawchar);
   // A glyph the font does not have is the output device's business.
-  if (glyph < 0 || glyph >= font->num_glyphs || !font->glyphs) {
-    if (out) out->drawchar(out, font, glyph, color, matrix);
-    return;
-  }
-  if (!i->clip || !i->clip->poly) {
-    if (out) out->drawchar(out, font, glyph, color, matrix);
+  bool known = glyph >= 0 && glyph < font->num_glyphs && font->glyphs;
+  if (!known || !i->clip || !i->clip->poly) {
+    forward_drawchar(i, font, glyph, color, matrix);
     return;
   }
   gfxline* outline = gfxline_clone(font->glyphs[glyph].line);
   if (matrix) gfxline_transform(outline, matrix);
+  // The box first: it settles most glyphs without flattening the outline.
   gfxbbox box = gfxline_getbbox(outline);
-  bool ok;
-  gfxline* clipped = polyops_clip(i, gfxpoly_createbox(box.xmin, box.ymin, box.xmax, box.ymax), &ok);
-  if (!ok) {
-    if (out) out->drawchar(out, font, glyph, color, matrix);
+  gfxpoly* left = polyops_clip_poly(i, gfxpoly_createbox(box.xmin, box.ymin, box.xmax, box.ymax));
+  if (!left) {
+    forward_drawchar(i, font, glyph, color, matrix);
   } else {
-    gfxbbox cbox = gfxline_getbbox(clipped);
-    double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
-    double cw = cbox.xmax - cbox.xmin, ch = cbox.ymax - cbox.ymin;
-    if (cw < 0.001 || ch < 0.001) {
-      // Wholly outside the clip.
-    } else if (w - cw <= 0.05 && h - ch <= 0.05 && cw - w <= 0.05 && ch - h <= 0.05) {
-      // Wholly inside.
-      if (out) out->drawchar(out, font, glyph, color, matrix);
-    } else {
-      polyops_fill(dev, outline, color);
+    poly_extent whole = {false, box, (box.xmax - box.xmin) * (box.ymax - box.ymin)};
+    poly_extent rest = measure_poly(left);
+    gfxpoly_free(left);
+    switch (compare_extents(&whole, &rest)) {
+      case cover_none:
+        break;
+      case cover_whole:
+        forward_drawchar(i, font, glyph, color, matrix);
+        break;
+      case cover_part:
+        polyops_drawink(i, outline, font, glyph, color, matrix);
+        break;
     }
   }
-  gfxline_free(clipped);
   gfxline_free(outline);
 }
 
